The HTTP text tests leave several limits promised by the headers unpinned: a range end equal to the size, lists mixing good and bad ranges, Set-Cookie attributes on their own, zero and negative Max-Age, dates past 2038, and the 512-byte sniffing window. They also seldom check related functions against each other. Please add exact cases for these limits. Also check that dates, escaped bytes and download names survive being written and read back, and that both range parsers agree on a single range. Existing checks must stay, and the library must not change.

The cases already here are exact and easy to read, but many of them sit well inside the range of inputs they stand for. The header comments promise more than that. They name clamping, a fixed number of bytes that sniffing looks at, a negative `maxAge` written as `Max-Age=0`, and RFC 2231 values decoded into the plain parameter name. An error at one of those edges could get past a test that only uses comfortable values, so that is where I want the new cases.

The last rows of the `ParseRange` table show what I mean. They test a start too large for `uint64_t` and an end of 18446744073709551615 against 10 bytes, which is expected to give start 0 and length 10. Those rows guard against wrapping, but not against a clamp that is off by one. Suppose a parser clamped only when the end is greater than the size. For `bytes=0-1000` of 1000 bytes it would leave the end at 1000 and return length 1001, while the row with the huge end would still give 10.

The new rows therefore put `bytes=0-999` and `bytes=0-1000` side by side, both expecting start 0 and length 1000. `bytes=999-` has to give exactly one byte, and `bytes=1000-` has to be `kUnsatisfiable`, because it starts at the end. `bytes=-1` and `bytes=-1000` do the same for the suffix form. One row uses offsets just above 4294967295 against a size of 5000000000, so an offset squeezed into 32 bits would show up. Four malformed headers expect `kNone`, which is what the header comment promises for anything malformed.

`ParseRanges` needs rows of its own, because it takes several ranges and reports a status. The rows near the place I am extending cover `bytes=2000-,0-0` and `bytes=2000-`, both of which have a start far past 1000. The header says the satisfiable ranges come back in order, so `bytes=500-509,0-9` must keep the later range first, and `bytes=0-99,50-149` must keep both ranges although they overlap. A list of `0-0`, `2000-` and `-1` must lose only its middle item. A reversed or malformed range next to `0-0` must make the whole header `kInvalid`.

The two range parsers also read the same syntax, and the rest of the program can call either. A separate test gives each header to both, once with a size of 1000 and once with 5000000000. `kUnsatisfiable` must pair with `kNoOverlap`, and `kSingle` with `kOk` and one range that has the same start and length. With the smaller size `bytes=1000-` takes the first path, and with the larger size it takes the second, so one list exercises both outcomes.

Agreement alone proves little, because both parsers could be wrong in the same way. The exact rows in the two tables cover that, and the comparison adds protection against one parser changing without the other. I also pin where they differ on purpose: a reversed range, another unit or a malformed number is `kNone` for `ParseRange` and `kInvalid` for `ParseRanges`. I leave `bytes=-0` out of the comparison, since the header settles it only for `ParseRange`.

For dates I prefer a table of seconds and text over more single assertions, because each row then checks three things: both overloads of `FormatHttpDate`, and `ParseHttpDate` back to the same number. The rows include the leap day of 2000 and the first second of the following March. They also include 2147483648, which is one more than a signed 32-bit value can hold and must read `Tue, 19 Jan 2038 03:14:08 GMT`. The last row is the final second of 2099. I avoid times before 1970, because nothing in the header says how they are treated.

The older date forms get the leap day too, with the two-digit year written as 00. I choose 00 because any sensible rule for two-digit years reads it as 2000, whereas a year such as 70 depends on which rule is used. Two dates that stop early, one without a time and one without a year, must give no value.

Percent-coding has a small enough domain to check completely. The header says `PercentEncode` escapes every byte outside the RFC 3986 unreserved set, so the test walks all 256 byte values. It expects one character for a member of that set and three for any other byte, then decodes the result in both modes. For the blank, the encoded text is `%20`, and for the plus it is `%2B`, so turning plus signs into blanks cannot disturb either one. Byte 0 is included, which works because the strings carry their length.

Decoding must also happen once only. `%2541` has to come back as `%41`, where a second pass would produce `A`. For query strings I add a value with a second equals sign and a value whose `&` and `=` are escaped, since those separators must be treated as data after splitting. A bad escape in a key drops just that pair, and the pair after it must still arrive.

For `FormatSetCookie` I set one attribute at a time on the same small cookie. That lets me compare the whole string without assuming an order that the header does not state. A combined case with `Secure` or `Domain` would force me to guess the position of each attribute. With one attribute, `x=1; Secure` is the only sensible text. A `maxAge` of 0 or -1 must produce `x=1; Max-Age=0`, because the field is optional and 0 is a set value. I leave `Domain` alone, as its validation probably has rules that still have to be checked.

The media type test currently reads values through `Param`. I add `HasParam`, which should find `filename` and must not find `filename*` once the extended value has been decoded. A quoted value that contains `;` and `=` must stay whole, and a bare `Text/Plain` must have no parameters at all.

Download names then go through both writers, `ContentDisposition` and `FormatMediaType`, and back through `ParseMediaType`. The two writers treat a non-ASCII name differently: for `报告 1.pdf` the first sends an ASCII fallback plus an extended value, and the second sends only the extended one. What matters to a recipient is the name it ends up with, and that must be the same in both cases. The list also has a quote, a backslash, a semicolon, and the characters that have a meaning in RFC 2231. I keep control bytes out of it, since `ContentDisposition` drops them by design.

Finally, sniffing looks at no more than 512 bytes, so a control byte in position 512 must turn a run of letters into `application/octet-stream`, and the same byte one position later must leave it as plain text. The script and markup types named in the comment on `IsActiveType` get a list, with a few harmless types as the counterpart. The opening comment of the file should mention the paired tests, because they no longer compare only against fixed text. Since the expectations come from the headers and the existing checks, the library itself needs no change.

@@ -3,7 +3,9 @@
  * inputs with exact expected results. Larger groups of cases sit in a local table that a loop
  * walks, passing the input or expected text to the failure message, so a new case is usually one
  * more row. Malformed input is expected to come back as an empty optional, an empty string, a
- * status or a skipped pair. The tests share no state and can run in any order.
+ * status or a skipped pair. Where one function undoes another, or two functions read the same
+ * header, a test of its own runs both over one list of inputs and compares the results. The tests
+ * share no state and can run in any order.
  */
 #include "platform/http/parse.h"
 
@@ -79,6 +81,20 @@
       {"bytes=+1-5", 1000, ByteRange::kNone, 0, 0},
       {"bytes=99999999999999999999-", 1000, ByteRange::kUnsatisfiable, 0, 0},
       {"bytes=0-18446744073709551615", 10, ByteRange::kSingle, 0, 10},
+      // Right at the size: offset 999 is the last byte of 1000, and offset 1000 is past the end.
+      {"bytes=0-999", 1000, ByteRange::kSingle, 0, 1000},
+      {"bytes=0-1000", 1000, ByteRange::kSingle, 0, 1000},
+      {"bytes=999-", 1000, ByteRange::kSingle, 999, 1},
+      {"bytes=1000-", 1000, ByteRange::kUnsatisfiable, 0, 0},
+      {"bytes=-1", 1000, ByteRange::kSingle, 999, 1},
+      {"bytes=-1000", 1000, ByteRange::kSingle, 0, 1000},
+      {"bytes=0-", 0, ByteRange::kUnsatisfiable, 0, 0},
+      // Offsets that do not fit in 32 bits.
+      {"bytes=4294967296-4294967305", 5000000000, ByteRange::kSingle, 4294967296, 10},
+      {"", 1000, ByteRange::kNone, 0, 0},
+      {"bytes=", 1000, ByteRange::kNone, 0, 0},
+      {"bytes=5", 1000, ByteRange::kNone, 0, 0},
+      {"bytes=5-x", 1000, ByteRange::kNone, 0, 0},
   };
   for (const auto& c : cases) {
     ByteRange r = ParseRange(c.header, c.size);
@@ -109,6 +125,34 @@
   }
 }
 
+TEST(Parse, HttpDateRoundTrip) {
+  const struct Case {
+    int64_t unixSeconds;
+    const char* text;
+  } cases[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      // The year 2000 has a leap day although 100 divides it.
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+      {951868800, "Wed, 01 Mar 2000 00:00:00 GMT"},
+      // One second more than a signed 32-bit count can hold.
+      {2147483648, "Tue, 19 Jan 2038 03:14:08 GMT"},
+      {4102444799, "Thu, 31 Dec 2099 23:59:59 GMT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatHttpDate(c.unixSeconds), c.text);
+    const std::chrono::system_clock::time_point tp{std::chrono::seconds(c.unixSeconds)};
+    EXPECT_EQ(FormatHttpDate(tp), c.text);
+    EXPECT_EQ(ParseHttpDate(c.text), c.unixSeconds) << c.text;
+  }
+  // The older forms of the same leap day; the two-digit year 00 is 2000.
+  EXPECT_EQ(ParseHttpDate("Tuesday, 29-Feb-00 00:00:00 GMT"), 951782400);
+  EXPECT_EQ(ParseHttpDate("Tue Feb 29 00:00:00 2000"), 951782400);
+  // Dates cut short: one has no time, the other no year.
+  for (const char* bad : {"Sun, 06 Nov 1994", "Sun Nov  6 08:49:37"}) {
+    EXPECT_FALSE(ParseHttpDate(bad).has_value()) << bad;
+  }
+}
+
 TEST(Parse, PercentAndQuery) {
   EXPECT_EQ(PercentDecode("a%20b+c"), "a b+c");
   EXPECT_EQ(PercentDecode("a%20b+c", true), "a b c");
@@ -125,6 +169,29 @@
   Pairs q = ParseQuery("a=1&b=x+y&&c&a=2&bad=%zz&semi=1;2&%41=%42");
   Pairs want = {{"a", "1"}, {"b", "x y"}, {"c", ""}, {"a", "2"}, {"A", "B"}};
   EXPECT_EQ(q, want);
+
+  // The first "=" ends the key, and escaped separators are data. A bad escape in the key drops the
+  // pair just as one in the value does.
+  Pairs escaped = ParseQuery("a=1=2&b=%26%3D&c=%2B&%zz=1&d=4");
+  Pairs escapedWant = {{"a", "1=2"}, {"b", "&="}, {"c", "+"}, {"d", "4"}};
+  EXPECT_EQ(escaped, escapedWant);
+  EXPECT_TRUE(ParseQuery("").empty());
+}
+
+TEST(Parse, PercentRoundTrip) {
+  // The RFC 3986 unreserved set: the only bytes that are written as they are.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(PercentEncode(unreserved), unreserved);
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const std::string encoded = PercentEncode(raw);
+    EXPECT_EQ(encoded.size(), unreserved.find(raw) == std::string::npos ? 3u : 1u) << b;
+    // Blank and plus are both escaped, so the two modes of decoding agree on encoded text.
+    EXPECT_EQ(PercentDecode(encoded), raw) << b;
+    EXPECT_EQ(PercentDecode(encoded, true), raw) << b;
+  }
+  // Decoding is a single pass: the "%41" that comes out is not decoded again.
+  EXPECT_EQ(PercentDecode("%2541"), "%41");
 }
 
 TEST(Parse, Cookies) {
@@ -162,6 +229,37 @@
   EXPECT_EQ(FormatSetCookie(evil), "");
 }
 
+TEST(Parse, SetCookieAttributes) {
+  // Each case sets one attribute on the same cookie, so the whole text can be compared without
+  // relying on the order of attributes.
+  Cookie plain;
+  plain.name = "x";
+  plain.value = "1";
+  EXPECT_EQ(FormatSetCookie(plain), "x=1");
+
+  Cookie secure = plain;
+  secure.secure = true;
+  EXPECT_EQ(FormatSetCookie(secure), "x=1; Secure");
+
+  Cookie strict = plain;
+  strict.sameSite = "Strict";
+  EXPECT_EQ(FormatSetCookie(strict), "x=1; SameSite=Strict");
+
+  // Zero is a set value and is written; a negative age is written as zero.
+  for (int64_t age : {int64_t{0}, int64_t{-1}, int64_t{-2592000}}) {
+    Cookie gone = plain;
+    gone.maxAge = age;
+    EXPECT_EQ(FormatSetCookie(gone), "x=1; Max-Age=0") << age;
+  }
+
+  // Unlike a value, a name is never repaired: one bad byte gives no cookie at all.
+  for (const char* bad : {"", "a=b", "a;b", "a\r\nb"}) {
+    Cookie c = plain;
+    c.name = bad;
+    EXPECT_EQ(FormatSetCookie(c), "") << bad;
+  }
+}
+
 TEST(Parse, MediaType) {
   auto mt = ParseMediaType(R"(multipart/Form-Data; Boundary="a b\"c"; charset=utf-8)");
   // A failed ASSERT ends the test here, before the lines below dereference an empty optional.
@@ -176,6 +274,21 @@
   // With both filename and filename* present, the extended value wins; %E6%96%87 is the UTF-8 form
   // of 文.
   EXPECT_EQ(cd->Param("filename"), "文.txt");
+  // The decoded value goes by the plain name; nothing is left under the starred one.
+  EXPECT_TRUE(cd->HasParam("filename"));
+  EXPECT_FALSE(cd->HasParam("filename*"));
+  EXPECT_FALSE(cd->HasParam("boundary"));
+
+  // Separators inside quotes belong to the value.
+  auto quoted = ParseMediaType("form-data; name=\"a;b=c\"; title*=utf-8''x%20y");
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(quoted->Param("name"), "a;b=c");
+  EXPECT_EQ(quoted->Param("title"), "x y");
+
+  auto bare = ParseMediaType("Text/Plain");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->type, "text/plain");
+  EXPECT_TRUE(bare->params.empty());
 
   // A repeated parameter makes the whole value malformed, as do a parameter without "=" and an
   // unclosed quote.
@@ -194,6 +307,21 @@
             "attachment; filename=\"__ 1.pdf\"; filename*=UTF-8''%E6%8A%A5%E5%91%8A%201.pdf");
   EXPECT_EQ(ContentDisposition("attachment", "a\r\nb.txt"), "attachment; filename=\"ab.txt\"");
   EXPECT_EQ(ContentDisposition("attachment", ""), "attachment");
+  EXPECT_EQ(ContentDisposition("inline", "a.txt"), "inline; filename=\"a.txt\"");
+}
+
+// The two writers differ in form, but a reader must get the same name from both.
+TEST(Parse, DownloadNameRoundTrip) {
+  for (const char* name : {"report.zip", "my photo.png", "a\"b\\c.txt", "a;b=c.txt", "50%'*.txt", "报告 1.pdf"}) {
+    const Pairs params = {{"filename", name}};
+    for (const std::string& header : {ContentDisposition("attachment", name), FormatMediaType("attachment", params)}) {
+      SCOPED_TRACE(header);
+      auto parsed = ParseMediaType(header);
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(parsed->type, "attachment");
+      EXPECT_EQ(parsed->Param("filename"), name);
+    }
+  }
 }
 
 // Parameters: a token bare, other printable text quoted, anything else in
@@ -241,6 +369,16 @@
       {"bytes=-100", RangesStatus::kOk, {{900, 100}}},
       {"bytes=990-2000", RangesStatus::kOk, {{990, 10}}},
       {"bytes=2000-,0-0", RangesStatus::kOk, {{0, 1}}},
+      {"bytes=0-0,2000-,-1", RangesStatus::kOk, {{0, 1}, {999, 1}}},
+      // Ranges are neither sorted nor merged.
+      {"bytes=500-509,0-9", RangesStatus::kOk, {{500, 10}, {0, 10}}},
+      {"bytes=0-99,50-149", RangesStatus::kOk, {{0, 100}, {50, 100}}},
+      {"bytes=999-", RangesStatus::kOk, {{999, 1}}},
+      {"bytes=1000-", RangesStatus::kNoOverlap, {}},
+      {"bytes=1000-,2000-2001", RangesStatus::kNoOverlap, {}},
+      // One bad range spoils the header, even next to one that fits.
+      {"bytes=0-0,9-5", RangesStatus::kInvalid, {}},
+      {"bytes=0-0,x-5", RangesStatus::kInvalid, {}},
       {"bytes=2000-", RangesStatus::kNoOverlap, {}},
       {"bytes=9-5", RangesStatus::kInvalid, {}},
       {"items=0-5", RangesStatus::kInvalid, {}},
@@ -253,6 +391,34 @@
     std::vector<std::pair<uint64_t, uint64_t>> got;
     for (const auto& r : out) got.emplace_back(r.start, r.length);
     if (c.status == RangesStatus::kOk) EXPECT_EQ(got, c.ranges);
+  }
+}
+
+TEST(Ranges, BothParsersAgreeOnOneRange) {
+  // Some of these start past the end of 1000 bytes, but all of them fit the larger size.
+  for (uint64_t size : {uint64_t{1000}, uint64_t{5000000000}}) {
+    for (const char* header : {"bytes=0-0", "bytes=0-99", "bytes=900-", "bytes=999-", "bytes=990-2000", "bytes=-1",
+                               "bytes=-100", "bytes=-5000", "bytes=1000-", "bytes=2000-3000"}) {
+      SCOPED_TRACE(header);
+      const ByteRange one = ParseRange(header, size);
+      std::vector<ByteRange> many;
+      const RangesStatus status = ParseRanges(header, size, &many);
+      if (one.kind == ByteRange::kUnsatisfiable) {
+        EXPECT_EQ(status, RangesStatus::kNoOverlap);
+        continue;
+      }
+      ASSERT_EQ(one.kind, ByteRange::kSingle);
+      ASSERT_EQ(status, RangesStatus::kOk);
+      ASSERT_EQ(many.size(), 1u);
+      EXPECT_EQ(many[0].start, one.start);
+      EXPECT_EQ(many[0].length, one.length);
+    }
+  }
+  // They differ by design on a header that is no valid range: one ignores it, the other reports it.
+  for (const char* bad : {"bytes=9-5", "items=0-5", "bytes=x-5"}) {
+    std::vector<ByteRange> many;
+    EXPECT_EQ(ParseRange(bad, 1000).kind, ByteRange::kNone) << bad;
+    EXPECT_EQ(ParseRanges(bad, 1000, &many), RangesStatus::kInvalid) << bad;
   }
 }
 
@@ -276,6 +442,17 @@
   // the box size, 24, equal to the string's length.
   EXPECT_EQ(DetectContentType(std::string("\x00\x00\x00\x18" "ftypmp42\x00\x00\x00\x00mp42isom", 24)), "video/mp4");
 
+  // At most 512 bytes are looked at: a control byte counts as the last of them, not after them.
+  EXPECT_EQ(DetectContentType(std::string(511, 'a') + '\x01'), "application/octet-stream");
+  EXPECT_EQ(DetectContentType(std::string(512, 'a') + '\x01'), "text/plain; charset=utf-8");
+
+  for (const char* active : {"text/html", "application/xhtml+xml", "text/xml", "application/xml", "text/javascript",
+                             "application/javascript"}) {
+    EXPECT_TRUE(IsActiveType(active)) << active;
+  }
+  for (const char* inert : {"application/json", "application/octet-stream", "image/jpeg", "video/mp4"}) {
+    EXPECT_FALSE(IsActiveType(inert)) << inert;
+  }
   EXPECT_TRUE(IsActiveType("image/svg+xml"));
   EXPECT_TRUE(IsActiveType("Text/HTML; charset=utf-8"));
   // The "+xml" suffix is enough to count as active; case and parameters are ignored.
